The flight camera fuzzer plays each input in frames that all stand for one engine step. A slow device shows frames that cover several steps, sometimes all equally long, sometimes uneven, sometimes with a single long stall. The camera phases advance the flight clock frame by frame, so these cases deserve fuzzing too.

Let an input choose how its frames are paced, and keep the played time to at most 300 engine steps. An input that chooses nothing must read and run as it does today. Saved inputs with the newly used flag bits set may read differently.

After the set-up, the harness requests the camera phase and loops up to kFlightCamFuzzFrames times, calling rig.Frame() with no argument. The rig declares that parameter as steps with a default of 1, so each frame of the played flight stands for exactly one engine step. Whatever the input holds, frame length is a property of the playback that the fuzzer never varies.

That matters for this target in particular. The camera phase owns the flight clock and advances it, so a longer frame probably moves the clock further at once. It can then jump over the first contact, a bounce entry or the end of the record, where single steps would land close to each of them. Code that looks for an event between the previous and the current time is probably most fragile there. The odd records that the fuzzer already builds are only tried against the gentlest pacing.

The driver documents that a frame may stand for 1 to 10 engine ticks, so I keep every length inside that range with a byte modulo 10, plus 1. Going beyond it would test the driver's contract instead of the cameras. Because the byte cursor returns zeros past its end, a truncated input gets length 1, which is ordinary pacing and a harmless default.

I want three paces besides the present one. A steady pace gives each frame the same length, like a constantly slow device. A pattern cycles through eight lengths and so gives uneven frames. A hitch plays single steps except for one long frame at a chosen position. The pattern alone cannot express the hitch, because its lengths repeat every eight frames, and a lone stall in otherwise smooth playback is a realistic case.

The choice fits in the flags byte. Today only bits 0 and 1 are used, for viewLock and storedView, and the rest are ignored. Bits 2 and 3 can carry the pace, with 0 meaning single steps. The extra bytes are read after the clock, and only when the pace needs them. An unconditional field would be simpler, but it would shift the record for every saved input. With the conditional read, an input whose bits 2 and 3 are clear keeps its layout. A saved input that happens to have either bit set does change meaning, which is acceptable for a fuzz corpus but has to be known.

Reading the pace before the record is deliberate. The per-frame data at the end of the input can be long, and a pace stored behind it would only be reached by inputs that fill the whole record. Placed directly after the clock, it is available to short inputs, and a mutation of one length byte changes the pacing without moving anything else.

The loop bound needs attention as well. If it kept counting 300 frames, a steady length of 10 would play 3,000 engine steps, ten times the flight time of today's inputs. I would rather bound the engine steps, so the constant becomes a step budget of 300. The last frame is shortened to what remains of that budget, which keeps the total exact. For single steps the two bounds are the same, so that path still runs at most 300 frames of one step each.

Take flags 0x04 followed, after the clock, by the byte 0x04. At present both view flags are 0, the byte becomes the value of frames through Small(), which is -4, and playback is up to 300 single-step frames. With pacing, bits 2 and 3 select the steady pace, the byte gives length 5, and playback is 60 frames of 5 steps if the flight state stays active. The value of frames then comes from the following byte. With flags 0x00, the same byte still gives -4 and the same 300 single steps.

For a hitch, flags 0x0C with the bytes 0x1E and 0x09 after the clock choose frame 30 and length 10. That gives 30 single steps, one frame of 10 steps and 260 more single steps, so 291 frames in all. The hitch frame is a byte, at most 255, so it always lies within the 300-step budget. A steady length of 7 shows the shortened end: 42 frames use 294 steps and the 43rd stands for the remaining 6.

The checks after playback stay exactly as they are, because a finite camera and time scale should be expected whatever the frame length. I add no stricter check along the way, since nothing here shows that one would hold. The seeds worth having are one per pace, one steady input whose length does not divide 300, and one that ends before its pace bytes. The set-up frames keep their default length, so each input still enters the flight in the same way. The opening comment has to describe both the step budget and the new bytes, because it is the only description of the input layout.

@@ -1,12 +1,16 @@
 // Fuzzes the flight cameras: on the match rig (the sample hole, the match tree), each input
 // is a flight record of any shape played under the flight state 2191 through one camera
-// phase (2192-2201) for at most 300 frames. Counts, event frames, bounce entries and times
+// phase (2192-2201) for at most 300 engine steps, in frames of one step each or of the longer
+// and uneven lengths of a slow device. Counts, event frames, bounce entries and times
 // may be anything (negative, past the record, not finite), frames sit anywhere. After the
 // frames the flight clock, the time scale and the shot camera must be finite and the match
 // container must still run.
 //
-// Input (testkit::ByteCursor): the phase (a byte, modulo 10 after 2192), the view-hold and
-// stored-view flags (a byte's bits), the clock (a float); then the record's frame count,
+// Input (testkit::ByteCursor): the phase (a byte, modulo 10 after 2192), a byte of flags (bit
+// 0 the view hold, bit 1 the stored view, bits 2-3 the frame pace), the clock (a float); then
+// what the pace reads: nothing for single steps, one length for a steady pace, eight lengths
+// for a pattern, a frame (a byte) and a length for a hitch, where a length is a byte, modulo
+// 10 plus 1; then the record's frame count,
 // duration, first-contact frame and time, descent time, holed and cup-bottom frames, bounce
 // count, landing miss, apex and object-contact flag, the 32 bounce entries; then per frame
 // a position (three floats), a surface and a ball state, until the input ends. Past its
@@ -23,6 +27,7 @@
 #include "testkit/bytecursor.h"
 #include "testkit/engineinit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,8 +37,44 @@
   if (!ok) __builtin_trap();
 }
 
-constexpr int32_t kFlightCamFuzzFrames = 300;
+constexpr int32_t kFlightCamFuzzSteps = 300;  // engine steps played, however the frames divide them
 matchrig::Rig* g_camRig = nullptr;
+
+constexpr int32_t kCamPaceMaxSteps = 10;  // the longest frame the driver takes
+constexpr int32_t kCamPaceLengths = 8;
+
+enum CamPaceKind : int32_t {
+  kCamPaceSingle = 0,   // one engine step per frame
+  kCamPaceSteady = 1,   // the same length for every frame
+  kCamPacePattern = 2,  // the eight lengths in turn
+  kCamPaceHitch = 3,    // single steps but for one long frame
+};
+
+struct CamFramePace {
+  int32_t kind = kCamPaceSingle;
+  int32_t hitchFrame = 0;
+  int32_t lengths[kCamPaceLengths] = {};
+  // The engine steps the frame stands for, 1..10.
+  int32_t Steps(int32_t frame) const {
+    switch (kind) {
+      case kCamPaceSteady: return lengths[0];
+      case kCamPacePattern: return lengths[frame % kCamPaceLengths];
+      case kCamPaceHitch: return frame == hitchFrame ? lengths[0] : 1;
+      default: return 1;
+    }
+  }
+};
+
+// Single steps take nothing from the input.
+CamFramePace ReadCamFramePace(testkit::ByteCursor& in, int32_t kind) {
+  CamFramePace pace;
+  pace.kind = kind;
+  if (kind == kCamPaceSingle) return pace;
+  if (kind == kCamPaceHitch) pace.hitchFrame = in.Byte();
+  const int32_t count = kind == kCamPacePattern ? kCamPaceLengths : 1;
+  for (int32_t i = 0; i < count; ++i) pace.lengths[i] = 1 + in.Byte() % kCamPaceMaxSteps;
+  return pace;
+}
 
 }  // namespace
 
@@ -53,6 +94,7 @@
   tvMatch.viewLock = flags & 1;
   tvMatch.storedView = (flags >> 1) & 1;
   const float clock = in.Float();
+  const CamFramePace pace = ReadCamFramePace(in, (flags >> 2) & 3);
 
   ShotPhysics& p = tvShotPhysics;
   const int32_t frames = in.Small();
@@ -83,7 +125,12 @@
   rig.Enter(matchid::kBallInFlight);
   SetFlightClock(clock);
   tvState_RequestSwitch(matchid::kBallInFlight, phase);
-  for (int32_t f = 0; f < kFlightCamFuzzFrames && matchrig::Rig::Active(matchid::kBallInFlight); ++f) rig.Frame();
+  int32_t stepsLeft = kFlightCamFuzzSteps;
+  for (int32_t f = 0; stepsLeft > 0 && matchrig::Rig::Active(matchid::kBallInFlight); ++f) {
+    const int32_t steps = std::min(pace.Steps(f), stepsLeft);
+    rig.Frame(steps);
+    stepsLeft -= steps;
+  }
 
   const ObjectTransform cam = ShotCamera_Pose();
   for (float v : cam.position) FlightCamFuzzCheck(std::isfinite(v));
